A document editor that registers a search provider while the services supply no quick navigation engine loses it for good, because the registration is dropped and not repeated. The editor's results then stay missing from quick navigation, which makes start-up order matter.

Such a registration should be kept and reach the engine as soon as new services supply one, or at the next registration that finds one, in the order of registering. Registering again for the same owner and key replaces the kept registration. Removing an owner's providers, or the owner's destruction, means its kept registrations never reach an engine.

Today addSearchProvider asks the services for the quick navigation engine and returns straight away when there is none. The owner, key, options, validator and generator are simply discarded, and the caller gets no sign of it, since the function returns void. The comment there admits as much: the engine has to be available before editors register.

That is an awkward demand on the callers. An editor registers its providers when it suits the editor, and it has no way to ask through this interface whether an engine exists. The services, on the other hand, can be replaced at any time through setServices, and existing adapters see the replacement at once for every other question. Only the registration depends on the moment at which it is made, so only the registration needs some memory.

I could ask the editors to register again after the services change, but they get no signal for that, and a new notification would need declarations in other files. The adapter side already knows both events that matter, the registration and the arrival of new services, so I keep the waiting registrations here. They belong in a list shared by all adapters rather than in one adapter, because setServices is static and holds no list of adapters. A function-local static next to services() matches how the shared callbacks are stored.

Each waiting entry holds the owner, key, options, validator and generator. I build the engine's form of the generator before I ask for the engine, so the stored entry and the immediate registration use the same converted function. The conversion of a DocumentEditorSearchResult into a QuickNavSearchResult stays in one place, and handing an entry over later is the same addSearchProvider call as before. The outer lambda already owns the generator by value, so it can safely be stored. The inner lambda's reference to the engine's callback only exists during a generator run, so waiting does not affect it.

The hand-over happens at two moments. The first is setServices, after the new set has been stored. There I ask for an engine only if something is waiting, so a call with an empty list does not run the quickNavEngine callback at all. This matters because the document layer may set its services at an early point, and I do not want to make the callback run then without need. The second moment is a later addSearchProvider that finds an engine, which covers a callback that is set but returns null at first.

In that second case the waiting entries go to the engine before the new one. The engine lists results with providers in registration order, so an older registration should not end up behind a newer one merely because it had to wait. While handing over, I first move the entries out of the shared list with std::exchange. If the engine calls back into a registration or a removal during the loop, that call then works on a separate list and does not disturb the iteration.

The owner needs care, because the engine promises that a provider goes away with its owner, and a waiting entry has to keep the same promise. I store the owner as a QPointer, so a destroyed owner reads as null and its entry is skipped at the hand-over. Entries of dead owners are also cleared out whenever another provider starts waiting or an owner is removed, so they do not pile up during a long period without an engine. Until one of those moments, the captured functions of a dead owner's entry remain in memory, which I accept, as they are not called.

Registering again must behave as it does in the engine, where a provider for the same owner and key replaces the earlier one. The waiting list therefore drops the matching entry before it appends the new one. Removal has to look at the list as well. At present removeSearchProviders does nothing without an engine, which is right as long as nothing is remembered, but with waiting entries it would let a removed provider appear later. It now erases the owner's entries first and then asks the engine as before.

As an example, suppose the services are empty, an editor registers key "symbols" with options 1, and setServices then brings a quickNavEngine callback that returns an engine. Under the present lines the engine receives 0 calls to addSearchProvider, and the provider is lost. Under the new lines setServices finds one waiting entry and the engine receives exactly 1 call, with the same owner, key "symbols" and options 1. If the editor calls removeSearchProviders before the engine arrives, the list is empty again and the engine receives 0 calls.

With an engine in place and nothing waiting, the result is the same as now: the engine gets one call with the same arguments and the same conversion. A call to setServices({}) hands nothing over and clears nothing, so entries that are still waiting go on waiting for a later set. Providers that an engine has already accepted are not copied into the list, since they are that engine's responsibility. A callback that returns an engine whose addSearchProvider is the base class default counts as having an engine, so whether the program ever returns such an object still has to be checked.

The interface is meant for the main thread, so the list needs no lock. Generators run on background threads, but they run only after the engine has taken them, and they never touch the list. Three comments become false and have to follow the change: the description at the top, which says that the provider is not registered, the remark in addSearchProvider that the registration is dropped and not repeated later, and the remark at the removal that there is nothing to do without an engine.

Tests should use a fake engine that records its calls. They should pin down that a registration made before the engine exists arrives once through setServices, and that a callback which first returns null leads to a hand-over at the next registration, with the older provider first. They should also check that the same owner and key arrives only once, with the later generator, and that neither a removed nor a destroyed owner's provider arrives. A last case should run a handed-over generator and compare the converted result's fields.

@@ -2,8 +2,8 @@
  * Answers the editor's questions about its document and carries the editor's requests back to it,
  * mostly by forwarding to the Document. Matters beyond a single document, such as windows, the
  * front document and quick navigation, go through a set of callbacks shared by all adapters. The
- * callbacks used here may be unset: the answer is then false, the search provider is not
- * registered, or the document's own documentation panel steps in.
+ * callbacks used here may be unset: the answer is then false, the search provider waits for an
+ * engine to take it, or the document's own documentation panel steps in.
  */
 #include "app/document_editor_host_adapter.h"
 
@@ -16,6 +16,11 @@
 #include "run/console.h"
 #include "run/runner.h"
 
+#include <QPointer>
+
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -28,6 +33,39 @@
     return shared;
 }
 
+// A registration that found no engine. The generator is already in the engine's form, so handing
+// it over later is the same call as registering at once.
+struct WaitingProvider {
+    QPointer<QObject> owner; // null once the owner is gone; the provider is then dropped
+    QString key;
+    int options = 0;
+    QuickNavEngine::Validator validator;
+    QuickNavEngine::Generator generator;
+};
+
+// In the order of registering, for all adapters together.
+std::vector<WaitingProvider>& waitingProviders()
+{
+    static std::vector<WaitingProvider> waiting;
+    return waiting;
+}
+
+QuickNavEngine* currentQuickNavEngine()
+{
+    return services().quickNavEngine ? services().quickNavEngine() : nullptr;
+}
+
+void handOverWaitingProviders(QuickNavEngine& engine)
+{
+    // The list is emptied first, so a call back into the adapter cannot disturb the loop.
+    std::vector<WaitingProvider> waiting = std::exchange(waitingProviders(), {});
+    for (WaitingProvider& provider : waiting) {
+        if (provider.owner)
+            engine.addSearchProvider(provider.owner.data(), provider.key, provider.options,
+                std::move(provider.validator), std::move(provider.generator));
+    }
+}
+
 } // namespace
 
 void DocumentEditorHostAdapter::setServices(Services newServices)
@@ -35,6 +73,11 @@
     // The whole set is replaced, so a callback left unset in the new one is gone even if it was
     // set before. Existing adapters see the change at once, as they look the set up at each call.
     services() = std::move(newServices);
+    // The engine is asked for only when a provider waits for it.
+    if (waitingProviders().empty())
+        return;
+    if (QuickNavEngine* engine = currentQuickNavEngine())
+        handOverWaitingProviders(*engine);
 }
 
 // Only a reference is kept, so the document has to outlive this adapter.
@@ -202,16 +245,11 @@
 void DocumentEditorHostAdapter::addSearchProvider(
     QObject* owner, const QString& key, int options, std::function<bool()> validator, Generator generator)
 {
-    // The engine is asked for at each call. If there is none now, the registration is dropped and
-    // not repeated later, so the engine has to be available before editors register.
-    QuickNavEngine* engine = services().quickNavEngine ? services().quickNavEngine() : nullptr;
-    if (!engine)
-        return;
-    // The outer lambda owns the generator for as long as the engine keeps the provider. The inner
-    // one holds emit by reference, so the generator must deliver its results before it returns;
-    // keeping the callback for later would leave a dangling reference.
-    engine->addSearchProvider(owner, key, options, std::move(validator),
-        [generator = std::move(generator)](const QString& query, const QuickNavEngine::Emit& emit) {
+    // The outer lambda owns the generator for as long as the provider waits or the engine keeps it.
+    // The inner one holds emit by reference, so the generator must deliver its results before it
+    // returns; keeping the callback for later would leave a dangling reference.
+    QuickNavEngine::Generator engineGenerator
+        = [generator = std::move(generator)](const QString& query, const QuickNavEngine::Emit& emit) {
             generator(query, [&emit](DocumentEditorSearchResult result) {
                 // The result arrives by value, so its strings, image and block can be moved over
                 // without copies. What emit returns is handed back to the generator.
@@ -224,14 +262,31 @@
                 converted.block = std::move(result.block);
                 return emit(std::move(converted));
             });
-        });
+        };
+    // The engine is asked for at each call. Providers that waited for it go first, so that it gets
+    // them in the order of registering.
+    if (QuickNavEngine* engine = currentQuickNavEngine()) {
+        handOverWaitingProviders(*engine);
+        engine->addSearchProvider(owner, key, options, std::move(validator), std::move(engineGenerator));
+        return;
+    }
+    // As in the engine, a provider replaces an earlier one of the same owner and key.
+    std::vector<WaitingProvider>& waiting = waitingProviders();
+    std::erase_if(waiting, [owner, &key](const WaitingProvider& provider) {
+        return !provider.owner || (provider.owner.data() == owner && provider.key == key);
+    });
+    waiting.push_back({ owner, key, options, std::move(validator), std::move(engineGenerator) });
 }
 
 void DocumentEditorHostAdapter::removeSearchProviders(QObject* owner)
 {
     // Removal goes by owner alone, without a key, so it must be the same object that was given
-    // when registering. Without an engine there is nothing to do.
-    if (QuickNavEngine* engine = services().quickNavEngine ? services().quickNavEngine() : nullptr)
+    // when registering. Providers still waiting for an engine are removed too, or they would turn
+    // up once there is one.
+    std::erase_if(waitingProviders(), [owner](const WaitingProvider& provider) {
+        return !provider.owner || provider.owner.data() == owner;
+    });
+    if (QuickNavEngine* engine = currentQuickNavEngine())
         engine->removeSearchProviders(owner);
 }
 
